In Band, addLabel, addDBText, addDBCalc and addSystemVariable each repeat the same assignments of box, font and alignment, and three of them also repeat displayFormat. A change to what the text elements share has to be made in each method, and one is easily missed. Keep that knowledge in one place, with every element coming out exactly as it does today.

The four methods that create text elements all work the same way: they call add with the concrete type, then copy their parameters into the public fields of the pointer that comes back. The assignments of box, font and alignment are identical in all four, and the displayFormat assignment is identical in addDBText, addDBCalc and addSystemVariable. What really differs is small: caption for a label, fieldName for the two data-bound elements, resetGroup for the sum, and the kind passed to the SystemVariable constructor. The repeated lines hide those differences, and a forgotten assignment in one copy would compile without complaint.

All four fields are reachable through TextElement, which declares font, alignment and displayFormat itself and inherits box from Element. Label, DBText, DBCalc and SystemVariable all derive from it. A single function, setTextFields, taking a TextElement pointer can therefore do the shared work without a template or a cast. I put it in an unnamed namespace just before addLabel, because it touches only public members and needs nothing from Band. A private member would have to be declared in Band.h for no benefit. I also considered moving the element creation into the helper, but SystemVariable takes an extra constructor argument, so that would need a variadic template and would read worse than the present add call.

The label is the one case that needs care, because addLabel has no displayFormat parameter and leaves that field alone. The helper gives displayFormat a default of QString(), the same default Band.h uses for the other three methods. A new Label already starts with an empty displayFormat, so assigning an empty string to it changes nothing. The order of the assignments shifts slightly, with caption now set before box, but these are plain data members that do not depend on one another. The element is also still created by add before any field is filled, exactly as now.

Take addDBText with the field name "ICMS_ESTORNAR", the box {180, 1, 30, 0} and the remaining arguments left at their defaults. Today the element gets that fieldName, that box, the default font, Qt::AlignLeft and an empty displayFormat. With the helper, fieldName is set in the method and the other four values arrive through setTextFields unchanged. For addDBCalc with the box {113, 1, 20, 0} and no alignment given, the default Qt::AlignRight comes from the declaration in Band.h, so the helper receives Qt::AlignRight and stores it, as the direct assignment does.

The signatures stay as they are, so the report layouts and the benchmark that call these methods need no change. A useful test would call each of the four methods with a non-default font, alignment and box, plus a non-empty displayFormat where the method accepts one, and compare every field. It should also check that a label's displayFormat is empty, and that caption, fieldName, resetGroup and kind still reach their elements, since those remain the responsibility of the individual methods.

@@ -23,13 +23,25 @@
     m_elements.push_back(std::move(element));
 }
 
+namespace {
+
+// Fills the fields that the add methods of all text elements take alike. A label is given no
+// display format, so its field stays empty.
+void setTextFields(TextElement* e, const Box& box, const QFont& font, Qt::Alignment alignment,
+                   const QString& displayFormat = QString()) {
+    e->box = box;
+    e->font = font;
+    e->alignment = alignment;
+    e->displayFormat = displayFormat;
+}
+
+} // namespace
+
 Label* Band::addLabel(const QString& name, const Box& box, const QString& caption,
                       const QFont& font, Qt::Alignment alignment) {
     Label* e = add<Label>(name);
-    e->box = box;
     e->caption = caption;
-    e->font = font;
-    e->alignment = alignment;
+    setTextFields(e, box, font, alignment);
     return e;
 }
 
@@ -37,10 +49,7 @@
                         const QFont& font, Qt::Alignment alignment, const QString& displayFormat) {
     DBText* e = add<DBText>(name);
     e->fieldName = fieldName;
-    e->box = box;
-    e->font = font;
-    e->alignment = alignment;
-    e->displayFormat = displayFormat;
+    setTextFields(e, box, font, alignment, displayFormat);
     return e;
 }
 
@@ -49,10 +58,7 @@
                         Group* resetGroup) {
     DBCalc* e = add<DBCalc>(name);
     e->fieldName = fieldName;
-    e->box = box;
-    e->font = font;
-    e->alignment = alignment;
-    e->displayFormat = displayFormat;
+    setTextFields(e, box, font, alignment, displayFormat);
     e->resetGroup = resetGroup;
     return e;
 }
@@ -61,10 +67,7 @@
                                         const Box& box, const QFont& font, Qt::Alignment alignment,
                                         const QString& displayFormat) {
     SystemVariable* e = add<SystemVariable>(name, kind);
-    e->box = box;
-    e->font = font;
-    e->alignment = alignment;
-    e->displayFormat = displayFormat;
+    setTextFields(e, box, font, alignment, displayFormat);
     return e;
 }
 
